Some terminals set up for Chinese, Japanese or Korean text draw East Asian Ambiguous characters, such as Greek, Cyrillic, box-drawing lines and "…", in two columns. We always count those characters as one, so on such a terminal padded cells come out too wide and the columns after them shift. Users should be able to set `VESSAMIRE_AMBIGUOUS_WIDTH=2` in the environment to have these characters measured as two columns, including the "…" that marks a cut text. A fitted text must still stay within its width. With the variable unset or holding any other value, results stay as they are.

`isWide` knows two answers. It returns true for the East Asian Width classes Wide and Fullwidth and for characters with emoji presentation, and false for the rest. Unicode has another class, Ambiguous, for characters that are narrow in a Western context and wide in an East Asian one. Greek and Cyrillic letters, line-drawing characters and U+2026 are in it. Today they all fall into the false branch, which is right for most terminals and wrong for one configured to draw them in two cells.

Take "Привет", six Cyrillic letters, padded to 8 columns. The present code counts 6 and adds two spaces. A terminal that draws ambiguous characters wide spends 12 cells on the letters and 2 on the spaces, so the cell takes 14 instead of 8. With the option on, the text measures 12, which is more than 8, so it is cut to "При…": three letters at two columns each, plus an ellipsis of two, exactly 8. With the option off it still gets its two spaces.

Nothing in the text tells which reading applies, because it is a property of the terminal. The locale is a tempting hint, but many people with a CJK locale use a terminal that draws these characters narrow, so guessing would break output that is right today. An explicit setting is safer. An environment variable also reaches the measuring code without a new parameter on functions that the session table, the table view and the notifier already call. The value is the number of columns, and I accept just the exact string "2". Anything else, including an empty value, means the present behaviour.

I read the variable once, in a function-local static. `isWide` runs for individual characters, so a `getenv` lookup there each time would be wasteful. More importantly, a row with ambiguous characters measured under one rule and padded under another would not line up. One run draws on one terminal, so a fixed answer for the process is the right lifetime, and initialisation of the static is thread-safe. The cost is that changing the variable after the first ambiguous character has been measured has no effect.

In `isWide` I prefer a switch over the width class to another term in the boolean expression. Wide and Fullwidth return true, Ambiguous asks the setting, and the other classes return false. Emoji presentation is tested first, which cannot change a result because it was already joined to the rest with an or. Some combining marks are classed as ambiguous too, but the comment on the cluster measurement says that the first scalar that takes a column decides, so an accent after a base letter should not widen it.

`fitted` needs its own correction, because it assumes that the ellipsis takes one column: it remembers the last cut where `used <= limit - 1`. With the option on, "abcdef" fitted to 4 would still become "abc…", which is then 5 columns wide. So I measure the ellipsis with `clusterColumns` and reserve that much. The same call then gives "ab…", which is 4 columns. With the option off the ellipsis measures 1, the cut limit is again `limit - 1`, and the result is "abc…" as now.

That leaves a limit of 1 when the ellipsis takes two columns. A text that is too wide then has no room even for the mark, and the cut limit is -1. Returning the empty string keeps the promise about the width, and padding can fill the column with a space. This matters to callers: the session table subtracts the measured width from the column width and converts the difference to `size_t`, so a result one column too wide would become an enormous count of spaces. The check comes after the one for text that fits, so "a" at a limit of 1 is still returned whole.

Tests should pin both modes. Without the variable, "Привет" measures 6 and "abcdef" at 4 gives "abc…". With it set to 2, they give 12 and "ab…", "abcdef" at 1 gives the empty string, and plain ASCII measures the same in both modes. Because the setting is read once, the second group needs a process started with the variable already set; calling `setenv` halfway through a shared test binary would be unreliable.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 
 #include "Foundation/Text.h"
 
@@ -98,11 +99,33 @@
   }
 }
 
+// East Asian Ambiguous characters (Greek, Cyrillic, box drawing, U+2026 ...)
+// take one column on most terminals and two on some set up for CJK text. No
+// text tells which, so the user does, by setting this variable to 2.
+constexpr const char* ambiguousWidthVariable = "VESSAMIRE_AMBIGUOUS_WIDTH";
+
+// Read once: a run draws on one terminal, and all its rows must be measured
+// alike to line up.
+bool ambiguousIsWide() {
+  static const bool wide = [] {
+    const char* value = std::getenv(ambiguousWidthVariable);
+    return value != nullptr && std::string_view(value) == "2";
+  }();
+  return wide;
+}
+
 bool isWide(char32_t c) {
-  const auto width = static_cast<UEastAsianWidth>(
-      u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_EAST_ASIAN_WIDTH));
-  return width == U_EA_WIDE || width == U_EA_FULLWIDTH ||
-         u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_EMOJI_PRESENTATION);
+  const auto scalar = static_cast<UChar32>(c);
+  if (u_hasBinaryProperty(scalar, UCHAR_EMOJI_PRESENTATION)) return true;
+  switch (static_cast<UEastAsianWidth>(u_getIntPropertyValue(scalar, UCHAR_EAST_ASIAN_WIDTH))) {
+    case U_EA_WIDE:
+    case U_EA_FULLWIDTH:
+      return true;
+    case U_EA_AMBIGUOUS:
+      return ambiguousIsWide();
+    default:
+      return false;
+  }
 }
 
 // One grapheme cluster of sanitized text. Its first scalar that takes a
@@ -166,8 +189,9 @@
   if (columns <= 0) return "";
   std::string clean = sanitized(text);
   // Walk only until the limit is passed; remember where the text must be
-  // cut to leave one column for the ellipsis.
+  // cut to leave room for the ellipsis, itself an ambiguous character.
   const int64_t limit = columns;
+  const int64_t cutLimit = limit - clusterColumns(text::ellipsis);
   int64_t used = 0;
   size_t cutAt = 0;
   bool tooWide = false;
@@ -177,10 +201,11 @@
       tooWide = true;
       return false;
     }
-    if (used <= limit - 1) cutAt = static_cast<size_t>(cluster.data() - clean.data()) + cluster.size();
+    if (used <= cutLimit) cutAt = static_cast<size_t>(cluster.data() - clean.data()) + cluster.size();
     return true;
   });
   if (!tooWide) return clean;
+  if (cutLimit < 0) return "";  // a wide ellipsis does not fit one column
   clean.resize(cutAt);
   clean += text::ellipsis;
   return clean;
